Make showing one camera picture consistent from start to finish. Today showFrame looks up the sessions anew for each step, so a session that starts running partway through can have its metadata outputs handed an empty list for a picture that does contain a code. It also questions sessions while holding the stand-in's mutex. A picture should belong to the sessions, and their video and metadata outputs, that are there when it arrives. Anything that starts or is added later waits for the next picture. Delivery order, picture sizes and showObjects results stay as they are.

showFrame does three things with a valid frame: it hands the frame to the video outputs, shows it in the preview layers, and sends decoded codes to the metadata outputs. The trouble is that these steps do not agree on who the audience is. The function goes back to sessions_ for a fresh answer several times while it handles a single picture.

The first lookup gathers strong references under mutex_ and serves the video outputs and the previews. The second takes mutex_ again and walks sessions_ to compute wanted, which decides whether the frame is decoded at all. The third happens inside deliverToSessions, which builds its own list and checks isRunning for itself. Sessions can start on other threads, since startRunning is meant to be called off main, so these three answers can differ.

The gap between the second and third lookups does real harm. Take a 400 by 200 frame with one QR code in it, and a single running session that has only a video output. The wanted loop finds no metadata output, so wanted is false and objects stays empty. If a second session with a metadata output starts running at that moment, deliverToSessions finds it, sets its camera's dimensions to 400 by 200 and calls deliver with an empty list. That output is told the picture holds no code, which is wrong, because nobody looked.

The same thing can happen without a new session. outputs() is called separately in the wanted loop and in deliverToSessions, so a metadata output attached to an already running session between the two calls also gets the empty list. Fixing only the list of sessions would leave this case open, so the outputs have to be captured together with the session they belong to.

There is a second weakness in the wanted loop: it calls isRunning and outputs on each session while mutex_ is held. AVCaptureSession guards that state with a mutex of its own, so this fixes a lock order of stand-in first, session second. AVCaptureSession also calls sessionStarted, which takes mutex_. Probably it does so without holding its own lock, but the stand-in should not depend on that. In addition, the strong reference made in that loop may turn out to be the last one, in which case the session is destroyed under mutex_.

My plan is to decide the audience once, when the picture arrives. A small Receiver struct holds a running session together with its video outputs and its metadata outputs, already cast to their types. runningReceivers copies the weak pointers under the mutex, releases it, and only then locks each weak pointer and questions the session. Copying weak pointers instead of strong ones means that no session can be destroyed while mutex_ is held.

With that list in hand, the second session in my example is not among the receivers, so it gets neither the size nor a list from this frame. The next frame finds it running, wanted is true because it has a metadata output, and the decoded QR code goes to it. When a session with a metadata output is already running as the 400 by 200 frame arrives, the result matches today's: wanted is true, the frame is decoded, the dimensions are set, and one list with the code is delivered.

I considered keeping deliverToSessions as the shared last step and passing it the list. It is a private member whose signature is declared in the header, and this change should stay inside the implementation. So the loop moves into a file-local deliverObjects that takes the receivers, and deliverToSessions becomes a single call that builds a fresh list and forwards it. showObjects keeps going through deliverToSessions, which suits it, because it has only one step and needs only one list.

Another option would be to hold mutex_ for the whole picture. That would block sessionStarted for as long as decoding takes, and any code that calls back into the stand-in from a delivery on the same thread would deadlock on a non-recursive mutex. Decoding every frame regardless would also remove the false empty list, but the code calls decoding the costly part, and a session that only shows a preview should not pay for it.

A session may stop while its picture is being handled, and that has to keep working. deliverObjects therefore asks isRunning again before it touches the camera's size or the outputs, and the preview step asks again too. Leaving a stopped session out is always safe. The wanted decision, on the other hand, looks only at whether any receiver has a metadata output. If it also asked isRunning, a session that stopped and restarted around that question could once more receive an empty list for an undecoded frame. The price is one unneeded decode when a session stops at exactly that moment.

Lifetimes need some care. The receivers keep their sessions alive until showFrame returns, including during decoding. If the owner lets go of a session in that time, it lives slightly longer, and if it is still running it also gets the codes of the picture it was already part of. I accept that, since the delegates are held weakly. Preview layers are different, because CALayer is meant for the main thread. I fetch them only for the preview step and release them in an inner scope before decoding starts, so they are held no longer than today.

The rest of the order stays put. Video outputs come first, then the previews with one converted picture shared by all of them, then the size followed by the objects for each session. Video outputs still go through deliver, which makes its own running check. An invalid frame returns at the top, which replaces the two separate validity checks. A blank frame still leads to an empty list for running metadata outputs, and there the empty list is truthful because the frame was decoded.

The comment at the top of the file says that deliveries use a copied list made before the mutex is released, but it says nothing of the repeated lookups, and the wanted loop does its work under the lock. I reword it to state the new rule: the audience is listed once per frame, and sessions are called only after the mutex is released. I also include <algorithm> directly, since the wanted decision now uses std::any_of.

Tests should pin down the steady cases first. A running session with a metadata output gets the code and the frame's size, a blank frame gives an empty list, a stopped session gets nothing, and showObjects leaves the camera's dimensions alone. The race itself has no natural hook, so a test for it would show a coded frame repeatedly on one thread while sessions start on another, and check that no output receives an empty list. Such a test can catch a regression but cannot force one, so the stronger guarantee is structural: the list that decides on decoding is the same list that receives the codes.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera hardware and the permission prompt for capture sessions. Sessions register
  * themselves when they start and are held weakly; a shown frame goes first to video outputs, then
- * to preview layers, and last to metadata outputs as decoded codes. One mutex guards the state,
- * and deliveries are made from a copied list of sessions after it is released. Devices are created
- * on demand from the current fixture and reused until the fixture changes or the process restarts.
+ * to preview layers, and last to metadata outputs as decoded codes. The sessions running when a
+ * frame arrives, and their outputs, are listed once and serve all three steps. One mutex guards
+ * the state; sessions are only called after it is released. Devices are created on demand from the
+ * current fixture and reused until the fixture changes or the process restarts.
  */
 #include "platform/avfoundation/CameraStandIn.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Environment.h"
 #include "platform/quartzcore/CGImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,50 @@
     pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
   }
   return CGImage::make(frame.width, frame.height, std::move(pixels));
+}
+
+// A running session with the outputs it had when the picture or the objects arrived.
+struct Receiver {
+  std::shared_ptr<AVCaptureSession> session;
+  std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> videoOutputs;
+  std::vector<std::shared_ptr<AVCaptureMetadataOutput>> metadataOutputs;
+};
+
+// The running sessions among `known`, in its order. `mutex` guards `known` and is held only while
+// the weak pointers are copied, so no session is called, or destroyed, under it.
+std::vector<Receiver> runningReceivers(std::mutex& mutex, const std::vector<std::weak_ptr<AVCaptureSession>>& known) {
+  std::vector<std::weak_ptr<AVCaptureSession>> copied;
+  {
+    std::lock_guard lock(mutex);
+    copied = known;
+  }
+  std::vector<Receiver> receivers;
+  for (const auto& weak : copied) {
+    auto session = weak.lock();
+    if (!session || !session->isRunning()) continue;
+    Receiver receiver{session, {}, {}};
+    for (const auto& output : session->outputs()) {
+      if (auto video = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(output))
+        receiver.videoOutputs.push_back(std::move(video));
+      else if (auto metadata = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output))
+        receiver.metadataOutputs.push_back(std::move(metadata));
+    }
+    receivers.push_back(std::move(receiver));
+  }
+  return receivers;
+}
+
+void deliverObjects(const std::vector<Receiver>& receivers,
+                    const std::vector<std::shared_ptr<AVMetadataObject>>& objects, std::optional<CGSize> size) {
+  for (const auto& receiver : receivers) {
+    // Asked again: the session may have stopped while the picture was decoded.
+    if (!receiver.session->isRunning()) continue;
+    // The size is set before the objects go out, so a preview layer that converts their bounds
+    // uses the dimensions of the picture they came from.
+    if (size)
+      if (auto device = receiver.session->videoDevice()) device->setActiveFormatDimensions(*size);
+    for (const auto& metadata : receiver.metadataOutputs) metadata->deliver(objects);
+  }
 }
 
 }  // namespace
@@ -119,63 +166,37 @@
 
 void CameraStandIn::deliverToSessions(const std::vector<std::shared_ptr<AVMetadataObject>>& objects,
                                       std::optional<CGSize> size) {
-  std::vector<std::shared_ptr<AVCaptureSession>> sessions;
+  deliverObjects(runningReceivers(mutex_, sessions_), objects, size);
+}
+
+void CameraStandIn::showFrame(const CameraFrame& frame) {
+  if (!frame.isValid()) return;
+  // One list for the whole picture: a session that starts from here on waits for the next one.
+  const auto receivers = runningReceivers(mutex_, sessions_);
+  for (const auto& receiver : receivers)
+    for (const auto& video : receiver.videoOutputs) video->deliver(frame);
   {
-    // Strong references are gathered under the lock and used after it. They keep the sessions
-    // alive during delivery, and code reached from an output can call this object without blocking
-    // on the mutex.
-    std::lock_guard lock(mutex_);
-    for (auto& weak : sessions_)
-      if (auto session = weak.lock()) sessions.push_back(session);
-  }
-  for (auto& session : sessions) {
-    if (!session->isRunning()) continue;
-    // The size is set before the objects go out, so a preview layer that converts their bounds
-    // uses the dimensions of the picture they came from.
-    if (size)
-      if (auto device = session->videoDevice()) device->setActiveFormatDimensions(*size);
-    for (auto& output : session->outputs())
-      if (auto metadata = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output)) metadata->deliver(objects);
-  }
-}
-
-void CameraStandIn::showFrame(const CameraFrame& frame) {
-  if (frame.isValid()) {
-    std::vector<std::shared_ptr<AVCaptureSession>> sessions;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& weak : sessions_)
-        if (auto session = weak.lock()) sessions.push_back(session);
-    }
-    // No running check is needed in this loop, since the video output's deliver() makes its own.
-    for (auto& session : sessions)
-      for (auto& output : session->outputs())
-        if (auto video = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(output)) video->deliver(frame);
+    // In a scope of their own, so the layers are let go before the decoding.
     std::vector<std::shared_ptr<AVCaptureVideoPreviewLayer>> previews;
-    for (auto& session : sessions)
-      if (session->isRunning())
-        for (auto& layer : session->previewLayers()) previews.push_back(std::move(layer));
+    for (const auto& receiver : receivers)
+      if (receiver.session->isRunning())
+        for (auto& layer : receiver.session->previewLayers()) previews.push_back(std::move(layer));
     if (!previews.empty()) {
       // Converted once and shared by all the layers; without a preview the conversion is skipped.
       auto picture = pictureOf(frame);
       for (auto& layer : previews) layer->showPicture(picture);
     }
   }
-  if (!frame.isValid()) return;
-  bool wanted = false;  // decoding is the costly part: only for a running metadata output
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& weak : sessions_)
-      if (auto session = weak.lock(); session && session->isRunning())
-        for (auto& output : session->outputs())
-          wanted = wanted || std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output) != nullptr;
-  }
+  // Decoding is the costly part: only when a metadata output is there to receive the codes. Whether
+  // its session still runs is left to the delivery, so no output gets a list that was not decoded.
+  const bool wanted = std::any_of(receivers.begin(), receivers.end(),
+                                  [](const Receiver& receiver) { return !receiver.metadataOutputs.empty(); });
   std::vector<std::shared_ptr<AVMetadataObject>> objects;
   if (wanted)
     for (auto& code : decodeMachineReadableCodes(frame)) objects.push_back(code);
   // Called even when no code was found: running sessions still take on the frame's size, and their
   // metadata outputs receive an empty list.
-  deliverToSessions(objects, CGSize{double(frame.width), double(frame.height)});
+  deliverObjects(receivers, objects, CGSize{double(frame.width), double(frame.height)});
 }
 
 void CameraStandIn::showObjects(std::vector<std::shared_ptr<AVMetadataObject>> objects) {
